Selecting an engine candidate and selecting a node on an expected line each play moves on a board, draw the result and put the last move's memo up with their own code, although a candidate is just the first move of its own line. Have both share one account of how a line is played and shown, so the two cannot drift apart. Boards, marks and memos must stay exactly as they are.

SelectExpectation ends with a loop that walks a line of moves. For each move it saves the board in before, applies next->Coord and remembers the move in last. It then calls Draw and, if a move was played, passes last and before to ShowPosition. The candidate branch of SelectNode does the same work by hand for one move: it copies the stored position, applies candidate->Coord, draws the board with candidate as the last move, and judges the memo on that same stored position. The rule that a memo is judged on the board before its move is therefore written twice, once through before and once through a second index into Positions.

I pull the loop and the two display calls into ReplayLine, which takes a starting board, the first move and the number of moves to play. SelectExpectation keeps its anchor logic and its step numbering, and only converts them to a count. The present loop runs while distance >= step and includes both ends, so the count is distance - step + 1. The candidate branch passes a count of 1. The board parameter is taken by value, which keeps the stored history untouched just as the local copy does today.

The code also suggests sending candidate nodes through SelectExpectation, treating the candidate as its own anchor at distance 0. I decide against that. SelectExpectation has its own handling for cases where the replay cannot start, and a candidate click could pick up a reaction it does not have today. Sharing only the part after the starting point is known avoids that question.

Take a candidate's line at distance 2, where step starts at 0. The loop now plays steps 0, 1 and 2, and the new count is 2 - 0 + 1 = 3. For a played move's line at the same distance, step starts at 1, so the loop plays two moves and the count is 2. If the candidate's line holds only two moves, both forms stop when next becomes null, with last on the second move. For a clicked candidate e2e4 whose Next is e7e5, the present branch draws the board after e2e4, marks e2e4 and e7e5, and judges e2e4 on the stored position. A count of 1 gives the same three results, because before holds the starting board when the loop ends and Draw still takes the best move from last->Next.

The case with no move to replay has to survive: the starting board is drawn without marks and the memo is left alone. ReplayLine keeps the null check on last for this. The candidate branch never reaches that case, since it returns earlier when candidate is null. The signature of SelectNode does not change, so the window and the tests call it as before. Tests should pin down the board and memo for a candidate, for an expected move below a candidate and below a played move, and for a line shorter than the requested depth. They should also check that the stored position is unchanged after a candidate is selected.

@@ -57,6 +57,24 @@
     view.MarkMoves(last != nullptr ? last->Coord.str() : QString(), best != nullptr ? best->Coord.str() : QString());
 }
 
+// Plays at most `count` moves of the line that begins with `next` on a copy of the board, then
+// shows the position reached and the memo of the last move played.
+void ReplayLine(const TGameState& state, TReviewView& view, TBoard board, const TMove* next, int count)
+{
+    TBoard before;  // the board on which the last move is judged
+    const TMove* last = nullptr;
+    for (; next != nullptr && count > 0; next = next->Next, --count) {
+        before = board;
+        ApplyMove(next->Coord, board);
+        last = next;
+    }
+    // With no move to replay, the starting board is drawn without marks and the memo stays as it
+    // was.
+    Draw(view, board, last);
+    if (last != nullptr)
+        ShowPosition(state, view, *last, before);
+}
+
 void SelectExpectation(const TGameState& state, TReviewView& view, const TTreeNode& node)
 {
     // The nearest move or candidate above decides where the replay starts.
@@ -101,20 +119,7 @@
     // three moves (steps 0 to 2), a played move's line two (steps 1 and 2). A shorter line stops
     // at its last move.
     const int distance = node.Level() - anchor->Level();
-    TBoard before;
-    const TMove* last = nullptr;
-    for (; next != nullptr && distance >= step; next = next->Next, ++step) {
-        // Kept from just before each move, so after the loop it is the board on which the last one
-        // is judged.
-        before = board;
-        ApplyMove(next->Coord, board);
-        last = next;
-    }
-    // With no move to replay, the starting board is drawn without marks and the memo stays as it
-    // was.
-    Draw(view, board, last);
-    if (last != nullptr)
-        ShowPosition(state, view, *last, before);
+    ReplayLine(state, view, board, next, distance - step + 1);
 }
 
 }  // namespace
@@ -152,11 +157,8 @@
         const TMove* candidate = played ? played->Candidates.Deepest(std::size_t(node->Ref)) : nullptr;
         if (candidate == nullptr)
             return;
-        // Works on a copy, so trying the candidate leaves the stored history unchanged.
-        TBoard board = state.Result.History.Positions[std::size_t(k)];
-        ApplyMove(candidate->Coord, board);
-        Draw(view, board, candidate);
-        ShowPosition(state, view, *candidate, state.Result.History.Positions[std::size_t(k)]);
+        // The candidate is the first move of its own line.
+        ReplayLine(state, view, state.Result.History.Positions[std::size_t(k)], candidate, 1);
     } else if (node->Kind == TNodeKind::Expectation) {
         SelectExpectation(state, view, *node);
     }
